The editor screenshot tests can pass when their claims about the file on disk are false. The test for plug-ins without a working editor accepts an empty PNG left behind, although it promises no file. Both tests also ignore a failed removal of an earlier run's picture, so the capture test could judge a stale image. An empty leftover file should fail the test, and a picture that cannot be removed should stop it with a clear message.

The first test is named for plug-ins that get no file and a reason, but its last check is `EXPECT_TRUE(ReadFileBytes(png).empty())`. `ReadFileBytes` returns an empty vector when the file cannot be read or does not exist, and it returns the same empty vector for a file of zero bytes. The check therefore cannot tell "no file" from "an empty file". An empty file is a plausible way for this to go wrong: code that opens the output first and only then finds that the editor refuses would leave exactly that behind.

The second weakness is at the start of both tests. They call `std::remove(png.c_str())` and drop its result. A non-zero result is normal when nothing was there, so ignoring it looks harmless, but it is also what comes back when the file exists and cannot be deleted, for instance because another Windows program holds it open. The capture test suffers most, because it reads its bytes from that fixed path and cannot know whether they come from this run.

Two inputs show the difference. Suppose the refusing plug-in leaves a `no-editor.png` of 0 bytes. Today `ReadFileBytes` gives an empty vector, `empty()` is true and the case passes. With the new check, `std::fopen` succeeds, `FileExists` returns true and `EXPECT_FALSE` fails. Now suppose a good `fake-editor.png` from an earlier run cannot be removed, and `SaveEditorScreenshot` returns true without writing anything. Today the old 64 by 48 picture is decoded and can satisfy the test. With the new precondition, the test stops before the plug-in is opened, and the message names the path that could not be removed.

I put the existence check in a small helper in this file and leave `ReadFileBytes` alone. Its header documents that an unreadable file yields no bytes, and other tests probably rely on that. Asserting that `std::remove` returns 0 would be wrong, because the first run in a clean directory has nothing to remove and would fail. What matters is the state afterwards, so `RemoveLeftover` removes the file, ignores the result and then asks whether a file still opens at the path. It returns a `testing::AssertionResult`, so the failure text carries the path and both tests can use it in one `ASSERT_TRUE`.

`FileExists` opens the file for reading, so a file that exists but cannot be opened still counts as absent. The present check has the same limit, so nothing gets looser: whenever `FileExists` is false, `ReadFileBytes` is empty too. In the first test the removal has to stay inside the loop, because both plug-ins share one path and a leftover from the first case must not be blamed on the second. `ASSERT_TRUE` there ends the whole test, which is right when the precondition cannot be met.

The stricter check should hold for the program as it stands. `SaveEditorScreenshot` is documented to open the editor, pump messages, capture and then write the file, so a missing or refused editor probably returns before any output file is created. That order still has to be checked by running the test under wine. The error texts, wait times and the way the picture is decoded need no change.

@@ -15,6 +15,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether a file can be opened at `path`. ReadFileBytes gives no bytes for a missing file and
+// for an empty one alike; this tells the two apart.
+bool FileExists(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Removes what an earlier run left at `path`. Nothing there is fine; a file that stays is a
+// failure, since the test would then judge an old picture.
+testing::AssertionResult RemoveLeftover(const std::string& path)
+{
+    std::remove(path.c_str());
+    if (FileExists(path)) return testing::AssertionFailure() << "cannot remove the old file " << path;
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
+
+// No file means none at all: an empty one left behind fails the test too.
 TEST(EditorScreenshot, PluginsWithoutAWorkingEditorGetNoFileAndAReason)
 {
     struct Case { const char* plugin; const char* error; };
@@ -23,13 +47,13 @@
     const std::string png = std::string(testing::TempDir()) + "no-editor.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
-        std::remove(png.c_str());
+        ASSERT_TRUE(RemoveLeftover(png));
         OfflineHost host;
         std::string error;
         ASSERT_TRUE(host.Open(c.plugin, 44100.0, 512, &error)) << error;
         EXPECT_FALSE(SaveEditorScreenshot(host, png, 100, &error));
         EXPECT_EQ(c.error, error);
-        EXPECT_TRUE(ReadFileBytes(png).empty());
+        EXPECT_FALSE(FileExists(png)) << png;
     }
 }
 
@@ -38,7 +62,7 @@
 TEST(EditorScreenshot, CapturesWhatTheEditorDrewAtItsSize)
 {
     const std::string png = std::string(testing::TempDir()) + "fake-editor.png";
-    std::remove(png.c_str());
+    ASSERT_TRUE(RemoveLeftover(png));
     OfflineHost host;
     std::string error;
     ASSERT_TRUE(host.Open(FAKE_DRAWING_EDITOR_PATH, 44100.0, 512, &error)) << error;
